When a pixel comparison in the moving-coil display tests fails, the output says only that a helper returned false. It does not say which pixel is wrong, how far the wrong area reaches, how many pixels of a colour were found, or which arrangement or rotation was on the screen. The cause then has to be found by adding temporary output. The sprite, colour-count and near-equality comparisons should describe what they found in the failure message, including the loop pass where there is one. What passes and what fails today must stay the same.

The three comparison helpers, showsSprite, hasColour and nearlyEqual, all return a bool, and the tests wrap them in QVERIFY. When one fails, Qt Test prints the expression and the fact that it returned false. The helper knows the coordinates, the two colours or the count at the moment it decides, and it discards all of that on return.

The loss hurts most inside loops. The gallery test checks every arrangement with the same two statements, and the rotation test checks each rotation with one. A failure there has the same line number and the same text whichever pass it came from. The over-frames test is similar: its list contains true twice and false twice, so even knowing the value of over would not identify the draw that went wrong.

The pattern I want already exists in this test program. goldenMismatch returns a QString that is empty when the pictures match and otherwise says what differs. I follow that convention, so the three helpers become spriteMismatch, colourMismatch and imageMismatch, and an empty string means success. That reads more consistently than a bool combined with an output parameter for the message.

An alternative is to keep the bool helpers and call qWarning inside them before returning false. That separates the explanation from the failure it belongs to, and it would also print whenever a helper is used in a condition that is expected to be false. Putting the report into the QVERIFY2 message keeps the two together, so I choose that.

QVERIFY2 needs the string twice, once for isEmpty and once for the message, and calling the helper twice would scan the pixels twice. A small macro, VERIFY_NO_MISMATCH, evaluates its argument once into a local QString and hands that to QVERIFY2. It has to be a macro and not a function, because QVERIFY2 returns from the enclosing function on failure and a function would merely return to the test, which would carry on. The shared test support header uses the same shape for its text comparison macro.

The sprite and image comparisons need the same bookkeeping, so I put it into one small class, Differences. It counts the differing pixels, keeps the rectangle that encloses them, and stores the position and both colours of the first one. The first pixel alone can mislead: one stray antialiased pixel and a box drawn in the wrong place can start at the same coordinate. The count and the enclosing rectangle tell those two cases apart.

This means the sprite and image loops no longer stop at the first difference. On success nothing changes, because a match already requires a look at each pixel. On failure the loop runs to the end, but the regions are a label sprite or a 272 by 272 picture, so the extra cost is small. The colour text is built for the first difference only, so a completely wrong picture does not produce thousands of strings.

The conditions that decide the outcome stay exactly as they are. The sprite comparison still uses the full 32-bit values. The image comparison still accepts a difference of 4 in a channel and rejects 5, and it still ignores alpha. The colour count still needs found to be at least count. An empty sprite gives no differences and therefore still passes, as it does when the loops of showsSprite never run.

As an example, take two pictures of equal size that differ in one pixel at 40,12, where the first has red 105 and the second has red 100, with green and blue 0 and full alpha. Today nearlyEqual returns false and the output holds nothing else. With imageMismatch, called for rotation 3, the message is "rotation 3: 1 pixels differ within 40,12 to 40,12; first 40,12 is #ff690000 instead of #ff640000". With red 104 in the first picture, both forms accept the pair.

For the colour count, suppose the third arrangement of the VU gallery, which has index 2, shows only 640 pixels near the yellow face colour. Today the result is a bare false from hasColour. The new message is "arrangement 2: 640 pixels near #d6b754, at least 1000 expected". That tells me at once whether the face is missing completely or just smaller than the check demands, and the colour name separates the face check from the one for black or red.

Different sizes need their own message, since no pixels can be compared in that case. imageMismatch keeps the size check in front of the loops, because the loops take their bounds from the first picture and read the second one at the same positions. It reports both sizes there and returns before any pixel is read.

Each helper takes a description as its first argument. This matters because the text Qt Test prints for the expression becomes the same generic isEmpty call everywhere, so the report has to name its subject itself. In the tests with loops the description carries the arrangement, the rotation or the number of the draw, and elsewhere it names the label box. In the over-frames test I also pass the draw number to the check of the value box, which otherwise would be the one statement in that loop that still hides its pass.

In the rotation test the two final comparisons differ only in an index, so I write them as a loop over 3 and 2. The order stays the same and both are still held against rotation 0. The comment in the gallery that speaks of the line below would become inaccurate once the checks span several lines, so I reword it to speak of the second check.

The existing tests cover the matching side of the helpers, since they pass only if the reports are empty. To check the failing side, I would temporarily shift an expected sprite by one pixel and raise a colour count, and then read the messages. What deserves attention in review is that no comparison operator or tolerance differs from before, because a mistake there could weaken the checks without any test turning red.

@@ -54,18 +54,68 @@
         runFrame(view, i % 3);
 }
 
-// Whether the screen rectangle shows the sprite's pixels.
-bool showsSprite(const VramSprite* sprite, int x, int y)
-{
+// Verifies that a comparison has nothing to report; otherwise the test fails with the report as its
+// message. A macro, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_NO_MISMATCH(mismatch)                                                               \
+    do {                                                                                           \
+        const QString mismatchReport = (mismatch);                                                 \
+        QVERIFY2(mismatchReport.isEmpty(), qPrintable(mismatchReport));                            \
+    } while (false)
+
+// Gathers the differing pixels of one comparison into a single line for the test's output.
+class Differences
+{
+public:
+    void add(int x, int y, uint32_t actual, uint32_t expected)
+    {
+        // The colours are written out for the first pixel only; the others count and widen the box.
+        if (m_count == 0) {
+            m_first = QStringLiteral("%1,%2 is %3 instead of %4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(QColor::fromRgba(actual).name(QColor::HexArgb))
+                          .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+        }
+        ++m_count;
+        m_box |= QRect(x, y, 1, 1);
+    }
+
+    // Empty when no pixel differs; what names the thing compared.
+    QString report(const QString& what) const
+    {
+        if (m_count == 0)
+            return QString();
+        return what + QStringLiteral(": %1 pixels differ within %2,%3 to %4,%5; first %6")
+                          .arg(m_count)
+                          .arg(m_box.left())
+                          .arg(m_box.top())
+                          .arg(m_box.right())
+                          .arg(m_box.bottom())
+                          .arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QRect m_box;
+    QString m_first;
+};
+
+// Empty when the screen rectangle shows the sprite's pixels; otherwise where it differs, in screen
+// coordinates.
+QString spriteMismatch(const QString& what, const VramSprite* sprite, int x, int y)
+{
+    Differences differences;
     for (int row = 0; row < sprite->getHeight(); ++row) {
         for (int column = 0; column < sprite->getWidth(); ++column) {
             // The full 32-bit values are compared, so one pixel that differs by a single step
-            // makes the result false.
-            if (InstrumentViewTest::screenPixel(x + column, y + row) != sprite->getPixel(column, row))
-                return false;
+            // is a mismatch.
+            const uint32_t actual = InstrumentViewTest::screenPixel(x + column, y + row);
+            const uint32_t expected = sprite->getPixel(column, row);
+            if (actual != expected)
+                differences.add(x + column, y + row, actual, expected);
         }
     }
-    return true;
+    return differences.report(what);
 }
 
 // The picture pixel at a point of the dial, as the static layer holds it.
@@ -179,8 +229,8 @@
     return result;
 }
 
-// Whether the screen has at least count pixels near the colour.
-bool hasColour(const QImage& screen, const QColor& colour, int count)
+// Empty when the screen has at least count pixels near the colour; otherwise how many it has.
+QString colourMismatch(const QString& what, const QImage& screen, const QColor& colour, int count)
 {
     int found = 0;
     for (int y = 0; y < screen.height(); ++y) {
@@ -194,15 +244,27 @@
                      30;
         }
     }
-    return found >= count;
-}
-
-// Equal sizes and no channel of any pixel more than a few steps apart.
-bool nearlyEqual(const QImage& a, const QImage& b)
+    if (found >= count)
+        return QString();
+    return what + QStringLiteral(": %1 pixels near %2, at least %3 expected")
+                      .arg(found)
+                      .arg(colour.name())
+                      .arg(count);
+}
+
+// Empty when picture a has the size of the reference b and no channel of any pixel is more than a
+// few steps apart; otherwise the two sizes or where the pixels differ.
+QString imageMismatch(const QString& what, const QImage& a, const QImage& b)
 {
     // Checked first because the loops use the bounds of a to read pixels of b.
-    if (a.size() != b.size())
-        return false;
+    if (a.size() != b.size()) {
+        return what + QStringLiteral(": size %1 x %2 instead of %3 x %4")
+                          .arg(a.width())
+                          .arg(a.height())
+                          .arg(b.width())
+                          .arg(b.height());
+    }
+    Differences differences;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
@@ -210,10 +272,10 @@
             // A difference of 4 in a channel still passes and 5 fails. Alpha is not compared.
             if (std::abs(p.red() - q.red()) > 4 || std::abs(p.green() - q.green()) > 4 ||
                 std::abs(p.blue() - q.blue()) > 4)
-                return false;
+                differences.add(x, y, p.rgba(), q.rgba());
         }
     }
-    return true;
+    return differences.report(what);
 }
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so each row
@@ -307,7 +369,8 @@
     InstrumentViewTest::fillScreen(QRect(0, 0, 480, 272), Marker);
     r.readout->draw(false, "-3.0", ProgramMeterTest::numericWordOf(-3.0), false);
     QCOMPARE(InstrumentViewTest::countScreen(QRect(100, 100, 60, 20), Marker), 60 * 20);
-    QVERIFY(showsSprite(r.readout->getNormalSprite(), 100, 120));
+    VERIFY_NO_MISMATCH(
+        spriteMismatch(QStringLiteral("lower label box"), r.readout->getNormalSprite(), 100, 120));
     // -3.0 is higher than the held -20.0 and would have replaced it, had the disabled draw updated
     // the memory.
     QCOMPARE(r.readout->shownText("", true), QByteArray("-20.0"));
@@ -378,10 +441,14 @@
     Readout r(false);
     // The sequence covers entering the over state, staying in it and leaving it again; the value
     // below has to stay the same throughout.
+    int step = 0;
     for (bool over : {false, true, true, false}) {
         r.readout->draw(over, "-1.0", ProgramMeterTest::numericWordOf(-1.0), false);
-        QVERIFY(showsSprite(over ? r.readout->getOverSprite() : r.readout->getNormalSprite(), 100, 100));
-        QVERIFY(r.showsValue("-1.0"));
+        // Both states occur twice, so a failure names the draw by its number, counted from 1.
+        const QString what = QStringLiteral("draw %1").arg(++step);
+        const VramSprite* label = over ? r.readout->getOverSprite() : r.readout->getNormalSprite();
+        VERIFY_NO_MISMATCH(spriteMismatch(what, label, 100, 100));
+        QVERIFY2(r.showsValue("-1.0"), qPrintable(what));
     }
 }
 
@@ -549,11 +616,14 @@
         ViewPtr<MovingCoilView> view = makeView(configured.coil);
         frames(*view, 4);
         const QImage screen = InstrumentViewTest::logicalScreen();
+        const QString what = QStringLiteral("arrangement %1").arg(arrangement);
+        const bool vu = mode == MovingCoilModeVu;
         // The face has to fill at least 1000 pixels, yellow for VU and nearly black otherwise, and
-        // the line below asks for 20 pixels of black or red, so a blank screen fails without the
+        // the second check asks for 20 pixels of black or red, so a blank screen fails without the
         // golden picture.
-        QVERIFY(hasColour(screen, mode == MovingCoilModeVu ? QColor(214, 183, 84) : QColor(12, 12, 12), 1000));
-        QVERIFY(hasColour(screen, mode == MovingCoilModeVu ? QColor(0, 0, 0) : QColor(192, 24, 24), 20));
+        VERIFY_NO_MISMATCH(
+            colourMismatch(what, screen, vu ? QColor(214, 183, 84) : QColor(12, 12, 12), 1000));
+        VERIFY_NO_MISMATCH(colourMismatch(what, screen, vu ? QColor(0, 0, 0) : QColor(192, 24, 24), 20));
         screens << screen;
         // As every rebuild of the screen does.
         view.reset();
@@ -611,9 +681,11 @@
     const QImage screen = InstrumentViewTest::logicalScreen();
     const NumericDisplay* right = view->getDisplays()[0]->getRightNumeric();
     // Only the right readout may show the over sprite; the left one keeps its normal label.
-    QVERIFY(showsSprite(right->getOverSprite(), right->getX0(), right->getY0()));
+    VERIFY_NO_MISMATCH(spriteMismatch(QStringLiteral("right label box"), right->getOverSprite(),
+                                      right->getX0(), right->getY0()));
     const NumericDisplay* left = view->getDisplays()[0]->getLeftNumeric();
-    QVERIFY(showsSprite(left->getNormalSprite(), left->getX0(), left->getY0()));
+    VERIFY_NO_MISMATCH(spriteMismatch(QStringLiteral("left label box"), left->getNormalSprite(),
+                                      left->getX0(), left->getY0()));
     QUILLON_VERIFY_GOLDEN(goldenMismatch(screen, QStringLiteral("memory_over")));
 }
 
@@ -651,10 +723,14 @@
                                                  QStringLiteral("rotation%1-stored").arg(rotation)));
         // For rotation 1 this and the saved pictures are the only check of its content, as it is
         // left out of the comparisons below.
-        QVERIFY(hasColour(screens[rotation], QColor(192, 24, 24), 20));
-    }
-    QVERIFY(nearlyEqual(screens[3], screens[0]));
-    QVERIFY(nearlyEqual(screens[2], screens[0]));
+        VERIFY_NO_MISMATCH(colourMismatch(QStringLiteral("rotation %1").arg(rotation), screens[rotation],
+                                          QColor(192, 24, 24), 20));
+    }
+    // Rotation 0 is the reference for the other two landscape screens.
+    for (int rotation : {3, 2}) {
+        VERIFY_NO_MISMATCH(imageMismatch(QStringLiteral("rotation %1").arg(rotation), screens[rotation],
+                                         screens[0]));
+    }
 }
 
 } // namespace MovingCoilDisplayTest
